The object name list is built by one long function that covers the planes, explosions, targets, train, terrain and cockpit panels together. It writes the damage switch and its two groups out in full for the bridges, the engine and the terrain, so a change to that trio has to be made three times. Split the construction so that each family of objects can be read and changed separately, with the damage trio defined in one place. The list must stay exactly as it is: same names, same parts, same kinds and same order, because the generators and the checker both work from it.

makeObjects currently does all the work itself. It declares a vector, pushes three objects per plane, then the bomb, ground fire and explosions, then balloons, ships, bridges and bunkers, then the train, the terrain, and finally the cockpit and selection objects. Nothing but a few comments marks where one family ends and the next starts. A maintainer who wants to know what a target needs has to find the right stretch inside one function body.

The more concrete weakness is the damage trio. The switch "damage" with the groups "undam" and "dam" is spelled out in the Bridge loop, in the Engine entry and in the middle of the Terrain entry. The comment above the bridges even says that it is the same trio as the Engine, so the relationship is known, but only the comment expresses it. If the trio ever gains a part or one name changes, three literals have to be kept in step by hand.

That matters because of who consumes the list. The ADF generator and the checker both loop over zdObjects, so a bridge that drifts away from the engine is not caught by comparing one against the other: both sides would simply follow the wrong entry. A single definition removes that way of going wrong.

My plan is a function per family: addPlanes, addExplosions, addTargets, addTrain, makeTerrain and addPanels. makeObjects then shrinks to a sequence of calls, and that sequence is the one place where the order of the families is decided. The add functions take the vector by reference and append to it, which is what the present statements already do, so most entries move over with little change. Terrain is a single object, so its function returns a zdObject and makeObjects pushes it.

damageParts returns the trio as a part list. A bridge has exactly those three parts, so the bridges can pass the list on directly. The engine needs "smoke" before the trio and "seqnce" after it, and the terrain has the trio between "windsck" and "water01". For these two I want joinParts, which takes several part lists and concatenates them in the order given. That keeps the surrounding parts readable at the point of use and preserves each position.

I considered simply appending the trio at the end of the engine and terrain parts, which would avoid joinParts. That would change the part order, though, and the order of parts is observable to anything that loops over them. Whether any caller really depends on it still has to be checked, but a restructuring has no business raising the question. Another option is a macro for the three initialisers. It would be shorter, but it fits badly beside the small typed builders dcs, sw, seq and grp that are already here.

The other repetition is in the loops. Several of them push a fixed set of names with identical parts, and three push a stem plus a number with identical parts. I would give each pattern one small helper: addNamed for a list of names and addNumbered for a stem and a count. addNumbered counts from 1 up to and including the count, as the present loops do, and it uses std::to_string without padding, so Ship1 to Ship6, Bridge1 to Bridge8 and Bunker1 to Bunker4 come out as they do now.

The two loops that add the falls and the flags to the terrain can stay where they are. They number parts, not objects, and they occur in one object only, so a third numbering helper would serve a single function. Their names also have the odd form "falls0" plus the number, giving falls010 for the tenth, which the comment above them explains well. They keep working on terrain.parts after the initial list is joined.

Take the engine as an example. Today its entry is the literal list smoke, damage, undam, dam, seqnce, with the kinds switch, switch, group, group, sequence. Under the new lines joinParts receives a list holding smoke, the result of damageParts and a list holding seqnce, and returns the same five parts with the same kinds in the same order. Its position also holds: 18 plane objects, 2 for bomb and ground fire, 4 explosions, 4 balloon-type targets, 6 ships, 8 bridges and 4 bunkers come before it, so it is at index 46 both before and after.

The terrain is the longer case. Now it starts with 17 literal parts, from ldoor to trees01, and the loops then bring it to 39 with 12 falls and 10 flags. After the change the first list contributes 3 parts, damageParts another 3 and the second list 11, which is 17 again, and "damage" is still the fourth part. The loops then add the same 22 sequences.

There are a few C++ details to get right. An empty part list passed as {} has to become an empty vector, which it does for a const Parts & parameter. Inside joinParts calls I prefer to write Parts{...} explicitly, because nested bare braces are hard to read and leave the element type to be worked out. Both helpers that accept brace lists take std::initializer_list, so I include that header directly instead of relying on it coming in through another one.

Nothing changes for the callers. makeObjects keeps its name, takes no arguments and still returns a std::vector<zdObject>, since Objects is only an alias, and the new helpers all live in the anonymous namespace. The copies that joinParts makes happen only while the list is being built, and a few dozen short strings are no concern there.

Two comments need attention. The one above zdPlanes says that makeObjects walks the array, and after the split it is addPlanes that does so. The description at the top should also say that each family has its own function and that makeObjects decides the order, since that is where a newcomer will look before adding an object.

For tests, the most useful check is one of exact content, because the aim is that nothing moves. It should pin the part names and kinds of Engine, of one bridge and of Terrain in order, the last names of each numbered run such as Ship6, Bridge8 and Bunker4, and the order of the families. The existing model and interop tests already go through zdObjects and zdFindObject, so a lost or misspelled name would probably surface there, but a swapped part order might not.

@@ -4,11 +4,14 @@
  * makeObjects runs once, on the first zdObjects call, into a function-local static, so every
  * caller shares one vector and the references and pointers returned, including zdFindObject's,
  * stay valid until exit. The plane entries come first, three per name in zdPlanes order.
+ * Each family of objects is built by its own function, and makeObjects fixes their order.
  * zdFindObject scans that vector for an exact name.
  */
 #include "names.h"
 
 #include "kspfmisc.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +21,37 @@
 const zdPart seq(const char *n) { return {n, KSPART_SEQUENCE}; }
 const zdPart grp(const char *n) { return {n, KSPART_GROUP}; }
 
-std::vector<zdObject> makeObjects()
-{
-    std::vector<zdObject> v;
+using Parts = std::vector<zdPart>;
+using Objects = std::vector<zdObject>;
+
+// The damage switch and its two groups, for everything that can be shown damaged.
+Parts damageParts() { return {sw("damage"), grp("undam"), grp("dam")}; }
+
+// The given lists end to end, in the order given.
+Parts joinParts(std::initializer_list<Parts> lists)
+{
+    Parts joined;
+    for (const Parts &list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
+// Adds one object for each name, all with the same parts.
+void addNamed(Objects &v, std::initializer_list<const char *> names, const Parts &parts)
+{
+    for (const char *n : names)
+        v.push_back({n, parts});
+}
+
+// Adds count objects named stem plus 1, 2 and so on, all with the same parts.
+void addNumbered(Objects &v, const char *stem, int count, const Parts &parts)
+{
+    for (int i = 1; i <= count; i++)
+        v.push_back({stem + std::to_string(i), parts});
+}
+
+void addPlanes(Objects &v)
+{
     // Each plane gives three objects, so "Fokker" yields FokkerDCS with its moving surfaces,
     // switches and "seqnce3"; FokkerShadow with no parts; and Fokker with the prop and smoke
     // switches and "seqnce3".
@@ -31,43 +62,59 @@
         v.push_back({n + "Shadow", {}});
         v.push_back({n, {sw("prop"), sw("smoke"), seq("seqnce3")}});
     }
-    v.push_back({"Bomb", {}});
-    v.push_back({"GroundFire", {}});
+}
+
+// The bomb, the ground fire and the explosions.
+void addExplosions(Objects &v)
+{
+    addNamed(v, {"Bomb", "GroundFire"}, {});
     // Each explosion needs only the cycling "seqnce" that explosion() in models_targets.cpp
     // writes.
-    for (const char *e : {"Flak", "SmallGndExplosion", "BigGndExplosion", "AirExplosion"})
-        v.push_back({e, {seq("seqnce")}});
-    for (const char *b : {"FuelBalloon", "AmmoBalloon", "HealthBalloon", "Blimp"})
-        v.push_back({b, {}});
-    for (int i = 1; i <= 6; i++)
-        v.push_back({"Ship" + std::to_string(i), {seq("flag"), seq("seqnce")}});
+    addNamed(v, {"Flak", "SmallGndExplosion", "BigGndExplosion", "AirExplosion"}, {seq("seqnce")});
+}
+
+// The balloons and the blimp, the ships, the bridges and the bunkers.
+void addTargets(Objects &v)
+{
+    addNamed(v, {"FuelBalloon", "AmmoBalloon", "HealthBalloon", "Blimp"}, {});
+    addNumbered(v, "Ship", 6, {seq("flag"), seq("seqnce")});
     // Bridge1 to Bridge8 each need the "damage" switch and its "undam" and "dam" groups, the same
     // trio as the Engine.
-    for (int i = 1; i <= 8; i++)
-        v.push_back({"Bridge" + std::to_string(i), {sw("damage"), grp("undam"), grp("dam")}});
-    for (int i = 1; i <= 4; i++)
-        v.push_back({"Bunker" + std::to_string(i), {}});
+    addNumbered(v, "Bridge", 8, damageParts());
+    addNumbered(v, "Bunker", 4, {});
+}
+
+// The engine and its cars.
+void addTrain(Objects &v)
+{
     // These names match the nodes engine() builds: the "smoke" and "damage" switches, the damage
     // switch's two groups and the rods' "seqnce".
-    v.push_back({"Engine", {sw("smoke"), sw("damage"), grp("undam"), grp("dam"), seq("seqnce")}});
-    for (const char *c : {"CoalCar", "Car1", "Car2", "Car3", "Car4", "ArtilCar", "Caboose"})
-        v.push_back({c, {}});
-
+    v.push_back({"Engine", joinParts({Parts{sw("smoke")}, damageParts(), Parts{seq("seqnce")}})});
+    addNamed(v, {"CoalCar", "Car1", "Car2", "Car3", "Car4", "ArtilCar", "Caboose"}, {});
+}
+
+zdObject makeTerrain()
+{
     // The terrain's named parts: the game classes them by the start of
     // their names (water, trees, ...) and animates or opens some. The
     // gantry across the German runway is "tower01".
-    zdObject terrain{"Terrain", {dcs("ldoor"), dcs("rdoor"), seq("windsck"), sw("damage"), grp("undam"), grp("dam"),
-                                 grp("water01"), grp("water02"), grp("tower01"), grp("hangar01"), grp("hangar02"),
-                                 grp("house01"), grp("castle"), grp("crates01"), grp("fbridge"), grp("artil01"),
-                                 grp("trees01")}};
+    zdObject terrain{"Terrain",
+                     joinParts({Parts{dcs("ldoor"), dcs("rdoor"), seq("windsck")}, damageParts(),
+                                Parts{grp("water01"), grp("water02"), grp("tower01"), grp("hangar01"),
+                                      grp("hangar02"), grp("house01"), grp("castle"), grp("crates01"),
+                                      grp("fbridge"), grp("artil01"), grp("trees01")}})};
     // Twelve sequences named "falls0" plus the number, e.g. falls01, falls09, falls010; the ten
     // flags below are built the same way.
     for (int i = 1; i <= 12; i++)
         terrain.parts.push_back({"falls0" + std::to_string(i), KSPART_SEQUENCE});
     for (int i = 1; i <= 10; i++)
         terrain.parts.push_back({"flag0" + std::to_string(i), KSPART_SEQUENCE});
-    v.push_back(terrain);
-
+    return terrain;
+}
+
+// The cockpit objects and the selection tile.
+void addPanels(Objects &v)
+{
     // The CockPit parts are the nodes cockpit() builds: gun sequences and rest switches for each
     // side, the flashes, the propeller sequence, and DOFs for the three needles and the throttle.
     v.push_back({"CockPit", {seq("l_gun"), seq("r_gun"), sw("l_gunOn"), sw("r_gunOn"), sw("flashes"), seq("l_flash"),
@@ -77,12 +124,24 @@
     // hovered looks.
     v.push_back({"CockPitSel", {sw("inv"), sw("cadet"), sw("ace"), sw("start"), sw("quit")}});
     v.push_back({"SelectionTile", {seq("windsck")}});
+}
+
+// The whole list; the order of the calls is the order callers see.
+Objects makeObjects()
+{
+    Objects v;
+    addPlanes(v);
+    addExplosions(v);
+    addTargets(v);
+    addTrain(v);
+    v.push_back(makeTerrain());
+    addPanels(v);
     return v;
 }
 
 } // namespace
 
-// The plane-table order; makeObjects walks it, and aircraftColour takes its index in the same
+// The plane-table order; addPlanes walks it, and aircraftColour takes its index in the same
 // order.
 const char *const zdPlanes[6] = {"Fokker", "Skyduke", "Albatros", "Sopwith", "Fe2b", "American"};
 const char *const zdChannels[3] = {"Main", "Pip", "CockPit"};
